In draw_blocks, the joint wobble, grain and coarse noise lookups each repeat their cell size four times, in the coordinates and in the periods. A partial change would silently break the tiling. Each size should be stated once, with pictures unchanged for every seed.

For each pixel, draw_blocks calls fbm_noise three times: for wobble, grain and coarse. The three calls have the same shape. They divide fx and fy by a cell size, pass std::max(1, W / size) and std::max(1, H / size) as periods, and then give an octave count and a seed offset. The cell size is therefore written four times per call, twice as a float and twice as an int. Nothing ties those copies together: if someone changes 40.0f to 32.0f but leaves W / 40, the code still compiles, but the noise repeats at the wrong distance.

I want one local lambda, noise, that takes the cell size, the octave count and the seed offset. Since it captures fx, fy, W, H and seed, each use is reduced to the three numbers that really differ. A function at namespace scope would need the position, the canvas size and the seed as extra arguments, which would bring back much of the clutter. fbm_noise itself has to keep its signature, because other source files call it with separate periods for x and y.

The results must stay bit-identical. The cell becomes an int, so fx / cell converts it to float before dividing, and 3, 10 and 40 are exact in float. With W = 500 and x = 59, the coarse lookup gets 59.5 / 40 = 1.4875 and a period of 500 / 40 = 12, both now and afterwards. On a canvas only 20 pixels wide, 20 / 40 is 0, and std::max still raises the period to 1, so I keep that guard inside the lambda. The offsets 11, 5 and 17 are still added to the unsigned seed, so they wrap as before.

The main risk is swapping the octave count and the offset, because both are plain integers. A useful test renders a block wall with a fixed seed before and after the change and compares every channel for exact equality. It should use a canvas whose sides are not multiples of 40, so that the integer division in the periods is exercised too.

@@ -206,11 +206,14 @@
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             const float fx = x + 0.5f, fy = y + 0.5f;
+            // Noise at this pixel with lattice cells of cell x cell pixels; the periods are the whole
+            // cells that fit the canvas, at least 1, and offset keeps the lookups independent.
+            auto noise = [&](int cell, int octaves, uint32_t offset) {
+                return fbm_noise(fx / cell, fy / cell, std::max(1, W / cell), std::max(1, H / cell), octaves,
+                                 seed + offset);
+            };
             // Joints wander a little so the stones look hewn, not drawn.
-            const float wobble =
-                (fbm_noise(fx / 10.0f, fy / 10.0f, std::max(1, W / 10), std::max(1, H / 10), 3, seed + 11) -
-                 0.5f) *
-                s.roughness;
+            const float wobble = (noise(10, 3, 11) - 0.5f) * s.roughness;
             // Wobble is fbm minus 0.5 scaled by roughness, so the joints move by at most roughness
             // / 2 either way.
             const block_hit h = layout.hit(fx, fy, s.corner);
@@ -221,10 +224,8 @@
                 const colour tint{d.range(-6, 6), d.range(-5, 5), d.range(-6, 6)};
                 it = block_tone.emplace(h.id, std::make_pair(k, tint)).first;
             }
-            const float grain =
-                fbm_noise(fx / 3.0f, fy / 3.0f, std::max(1, W / 3), std::max(1, H / 3), 3, seed + 5);
-            const float coarse =
-                fbm_noise(fx / 40.0f, fy / 40.0f, std::max(1, W / 40), std::max(1, H / 40), 4, seed + 17);
+            const float grain = noise(3, 3, 5);
+            const float coarse = noise(40, 4, 17);
             colour k;
             const float e = h.edge + wobble;
             // The joint half-width is compared with the wobbled edge distance, so the mortar band
